The parallel boots test works out its expected output again in every round, although it depends only on the program, and spells out each copied image's path twice. State each of these once, so the rounds show just the boot and its check. What the test verifies must stay the same.

In parallel_boots_keep_their_lines_apart, the boots lambda runs 20 rounds for one program. Each round boots the image, builds want from 50 lines and picks the expected detail inside the if condition. Both expectations depend only on which, and which is fixed for the whole call. A reader still has to check that nothing in them varies with round, and the thread rebuilds the same string between boots, when it should mostly be booting. The copying step has a smaller form of the same problem: the expression for the program's image path is written once for copy_file and again for images.push_back, so a change to one could miss the other.

I compute want and the expected detail at the top of the lambda, before the loop, together with a reference to the image path. They could instead be filled in beside images while the programs are built, but that needs further lists indexed by which, and the expectations would then sit far from the comparison that uses them. Inside the lambda they are locals of each call, so the two threads still share only images, which they just read, and each writes to its own element of wrong. For the copy, a local path serves both statements.

For which equal to 1, want runs from "program 1 line 0" to "program 1 line 49" and the detail is "exit 1". Today that string is assembled 20 times; afterwards it is assembled once and compared 20 times. For number "0", the path ending in program0.gba is composed twice today and once afterwards, and the same string goes into images.

The check itself must not weaken. The number of rounds, the limit of 60 frames, the empty output pattern and the text pushed into wrong on a mismatch all stay as they are. The test is its own safeguard here, so it needs no new case. The comment about the two details has to move with the value it explains.

@@ -503,24 +503,28 @@
     ASSERT_EQ(built.what, which == 0 ? outcome::passed : outcome::runfailure) << built.detail;
     // Both builds use the same folder, so the image is copied away before the next run overwrites
     // main.gba.
-    std::filesystem::copy_file(folder / "build" / "main.gba", folder / ("program" + number + ".gba"));
-    images.push_back((folder / ("program" + number + ".gba")).string());
+    const std::filesystem::path image = folder / ("program" + number + ".gba");
+    std::filesystem::copy_file(folder / "build" / "main.gba", image);
+    images.push_back(image.string());
   }
   // One list for each thread, so neither needs a lock. The checks are made on the main thread
   // after both have ended.
   std::vector<std::string> wrong[2];
   auto boots = [&](int which) {
+    const std::string &image = images[static_cast<std::size_t>(which)];
+    // The same for every round: program 0 passes with an empty detail, program 1 ends with
+    // "exit 1".
+    const std::string detail = which == 0 ? "" : "exit 1";
+    std::string want;
+    for (int i = 0; i < 50; ++i) want += "program " + std::to_string(which) + " line " + std::to_string(i) + "\n";
     // Many rounds, since two boots have to overlap in time for their lines to get mixed.
     for (int round = 0; round < 20; ++round) {
       // Boots the finished image directly, without building it again. The empty pattern turns off
       // the comparison with dg-output.
-      testresult r = readrun(bootuntilhalt(images[static_cast<std::size_t>(which)], 60), "");
-      std::string want;
-      for (int i = 0; i < 50; ++i) want += "program " + std::to_string(which) + " line " + std::to_string(i) + "\n";
+      testresult r = readrun(bootuntilhalt(image, 60), "");
       // A line that is lost, out of order or from the other program changes the output, and an
-      // exit line of the other program changes the detail: program 0 passes with an empty one,
-      // program 1 ends with "exit 1".
-      if (r.output != want || r.detail != (which == 0 ? "" : "exit 1")) wrong[which].push_back(r.output + r.detail);
+      // exit line of the other program changes the detail.
+      if (r.output != want || r.detail != detail) wrong[which].push_back(r.output + r.detail);
     }
   };
   std::thread first(boots, 0), second(boots, 1);
